The tests of the text conversion's flag file repeat the same facts by hand. The keys of a conversion request, the flag's name and text, the marker prefix and the short sample letter each stand in several places, so a change to one of them can easily miss a copy. The link test also buries its cases under ownership, mode and child-process steps. Please have each of these facts stated once and the repeated steps shared, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

These tests cover one small contract: a flag file sits beside the output while a text conversion runs, and it goes away when the last conversion in the folder ends. The contract rests on a few fixed facts, namely the flag's name, its exact bytes, the prefix of the marker files and the keys of a conversion request. The present code writes most of these facts out more than once.

The clearest duplication is the request. `ConvertToText` builds a request file with `IN_FILE`, `IN_FORMAT=1`, `OUT_FORMAT=13` and `OUT_FILE`, and then runs the converter with `/F`. The overlapping test needs the same conversion, but it has to start it without waiting, so it cannot use `ConvertToText`. It therefore assembles the same four keys and the same argument list itself. If the output format number ever changes in one copy only, the two halves of that test convert to different formats, and nothing in the test says so.

The cause is that `ConvertToText` does two jobs at once: it prepares a command and it runs that command. Splitting it there gives `ConversionCommand`, which writes the request and returns the argument vector. `ConvertToText` then passes that vector to `RunToolCapturing`, and the overlapping test passes it to `StartTool`. Both of those functions take a `std::vector<std::string>` as their first parameter, so no adaptation is needed.

I considered giving `ConvertToText` a parameter that says whether to wait. That suits the code badly, because the two ways of running return different things: a `ToolRun` with a status and captured output in one case, and a process id in the other. Sharing only the command keeps each result type as it is.

Take a folder `/tmp/zvtest-abc123` and the long conversion as an example. At present the test writes `/tmp/zvtest-abc123/long.par`, whose `IN_FILE` is `/tmp/zvtest-abc123/long.txt` and whose `OUT_FILE` is `/tmp/zvtest-abc123/long.out`. With `ConversionCommand(folder, "long.txt", "long.out")` the contents are the same, byte for byte, but the file is called `long.out.par`, because the shared code names a request after its output. The short conversion already uses `short.out.par`, so the two requests still cannot overwrite each other. The converter receives the path as an argument, so the new name should make no difference to it.

One difference in failure handling comes with this. The overlapping test now guards the request with `ASSERT_TRUE`, which ends the test at once, while the shared function uses `EXPECT_TRUE`, as `ConvertToText` already does. A fatal assertion cannot stand in a function that returns a value. If the request cannot be written, the test still fails, but it goes on to start the converter and then probably fails again at the check for one marker. That is more output for a broken disk, not a weaker check.

The fixed texts come next. `kFlag` already exists, yet two tests compare against a literal `"[TEXT]\r\nFLAG=TRANS\r\n"` instead. Those comparisons can use the constant without any change of meaning, since the characters are identical. It is still an independent expectation, because the constant belongs to the test and is not taken from the code under test. The name `trans.ini`, the prefix `.trans-run.` and the two-line letter get constants beside it.

The marker prefix deserves some care, because it has two roles. `Markers` uses it to find the files, while the lifecycle test uses it both to enter the folder with a `FolderWorkMarker` and to plant a dead process's marker. If the planted name no longer matched the prefix that `Markers` looks for, the final check for an empty list would pass without proving anything about the planted file. A single `kMarkerPrefix` removes that possibility. For a dead process id of 4321 the planted name is `.trans-run.4321` both before and after.

The link test has a different problem. Inside its loop, the child process, the switch of user, the construction of the expected message and the result codes take up more room than the cases themselves. I move them into `CreateFlagAsTestUser`, which takes the output folder and returns the child's status. Its comment states what 0, 1, 2 and 3 mean, which at present a reader has to work out from the lambda. The lambda body itself stays as it is, including `ClearError` before the call and the comparison with the full text of `ERR_CREATE_FILE` for the flag's path.

For the case of one's own link to a read-only file, with mode 0444, the expected child status is 1 and the notes keep the text `notes`. The writable case, with mode 0644, expects status 0 and the notes to hold `kFlag`. Both expectations are the same under the new lines. The codes 2 and 3 still differ from both expected values, so a wrong message or a failed change of user still fails the test in each case.

The same loop twice gives an entry to a user and then sets its mode, once for the folder and once for the notes. A small `GiveWithMode` does both in that order. It must not be used for the flag, which is a symbolic link there: `GiveTo` changes the link itself, but `SetMode` follows it and would change the mode of `notes.txt`. The link therefore keeps its plain `GiveTo`, and the helper's comment says why. A failure no longer shows which of the two steps went wrong, but both are mere preparation and the case is named by `SCOPED_TRACE`.

Both conversion tests end with the same pair of checks: the flag is gone and no marker is left. `ExpectNoConversionLeft` makes both checks with non-fatal expectations, as now. The check in the middle of the lifecycle test, after the stand-in leaves, looks only at the flag. I leave it alone, because extending it would add a claim that does not belong in a clean-up. A failure inside the helper is reported at the helper's line, but the test's name still identifies the caller, since each test calls it once.

`HasFile` shortens the repeated `FileExists((folder / "...").c_str())`, which makes the conditional check in the overlapping test easier to read. There the order stays the same: first whether `long.out` is missing, and only then whether the flag is present. The flag's path is no longer needed as a variable in that test, while the lifecycle test keeps it because it also writes and deletes the file.

No new test case is called for, since the behaviour under test does not change. What matters is that the tests still pin down what they did: the exact flag bytes, the single marker while the long conversion runs, both outputs at the end, and the outcome of each link case. The link test skips where ids cannot be changed, so it has to be run as root at least once to confirm that the extracted child step works.

@@ -19,31 +19,74 @@
 
 const std::string kTextConverter = std::string(ZV_BIN_DIR) + "/qeltrans";
 constexpr char kFlag[] = "[TEXT]\r\nFLAG=TRANS\r\n";
-
-/// Runs qeltrans on a text conversion of the tagged text `in` into `out` of the folder, with
-/// the keys in a request file of its own.
-platform::test::ToolRun ConvertToText(const platform::test::TempDir& folder, const char* in,
-                                      const char* out) {
+constexpr char kFlagName[] = "trans.ini";
+/// What the name of a running conversion's marker begins with; its process id follows.
+constexpr char kMarkerPrefix[] = ".trans-run.";
+/// A tagged text of one short paragraph.
+constexpr char kShortLetter[] = "＠主旨\r\n請查照。\r\n";
+
+/// The command line of a qeltrans text conversion of the tagged text `in` into `out` of the
+/// folder. Its keys are written to a request file of its own, named after `out`.
+std::vector<std::string> ConversionCommand(const platform::test::TempDir& folder, const char* in,
+                                           const char* out) {
   const std::string request = folder / (std::string(out) + ".par");
   EXPECT_TRUE(WriteWholeFile(
       request, "IN_FILE=" + (folder / in) +
                    "\nIN_FORMAT=1\nOUT_FORMAT=13\nOUT_FILE=" + (folder / out) + "\n"));
-  return platform::test::RunToolCapturing({kTextConverter, "/F", request});
+  return {kTextConverter, "/F", request};
+}
+
+/// Runs the conversion of ConversionCommand and waits for its end.
+platform::test::ToolRun ConvertToText(const platform::test::TempDir& folder, const char* in,
+                                      const char* out) {
+  return platform::test::RunToolCapturing(ConversionCommand(folder, in, out));
 }
 
 /// The markers of running text conversions in the folder.
 std::vector<std::string> Markers(const platform::test::TempDir& folder) {
   std::vector<std::string> markers;
   for (const std::string& name : folder.List())
-    if (name.rfind(".trans-run.", 0) == 0) markers.push_back(name);
+    if (name.rfind(kMarkerPrefix, 0) == 0) markers.push_back(name);
   return markers;
+}
+
+/// Whether the folder holds a file of that name.
+bool HasFile(const platform::test::TempDir& folder, const char* name) {
+  return FileExists((folder / name).c_str());
+}
+
+/// Checks what the last conversion of a folder leaves there: no flag and no marker.
+void ExpectNoConversionLeft(const platform::test::TempDir& folder) {
+  EXPECT_FALSE(HasFile(folder, kFlagName));
+  EXPECT_EQ(Markers(folder), std::vector<std::string>{});
+}
+
+/// Gives the file or directory to the user, then sets its mode. Not for a link: the mode
+/// would go to what it points to.
+bool GiveWithMode(const std::string& path, unsigned user, unsigned mode) {
+  return platform::test::GiveTo(path, user) && platform::test::SetMode(path, mode);
+}
+
+/// Runs CreateTransFlagFile for an output in `folder` as the test user, in a child process:
+/// 0 when it succeeds, 1 when it fails with ERR_CREATE_FILE for the flag, 2 when it fails
+/// with another text, 3 when the child cannot become that user.
+int CreateFlagAsTestUser(const std::string& folder) {
+  const std::string output = folder + "/text.txt";
+  const std::string flag = folder + "/" + kFlagName;
+  return platform::test::RunInChild([&] {
+    if (!platform::test::BecomeUser(platform::test::kTestUser)) return 3;
+    ClearError();
+    if (CreateTransFlagFile(output.c_str())) return 0;
+    const std::string expected = ErrorMessage(ERR_CREATE_FILE, flag.c_str());
+    return expected == GetErrorText() ? 1 : 2;
+  });
 }
 
 TEST(TransFlagFileTest, LifeOfTheFlagBesideTheOutput) {
   ClearError();
   platform::test::TempDir out;
   const std::string output = out / "text.txt";
-  const std::string flag = out / "trans.ini";
+  const std::string flag = out / kFlagName;
   // A read-only output of an earlier run, and an old flag file that is read-only too.
   ASSERT_TRUE(WriteWholeFile(output, "old output"));
   ASSERT_TRUE(SetReadOnly(output.c_str()));
@@ -52,7 +95,7 @@
 
   ASSERT_TRUE(CreateTransFlagFile(output.c_str())) << GetErrorText();
   EXPECT_FALSE(FileExists(output.c_str()));
-  EXPECT_EQ(ReadWholeFile(flag), "[TEXT]\r\nFLAG=TRANS\r\n");
+  EXPECT_EQ(ReadWholeFile(flag), kFlag);
 
   RemoveTransFlagFile(output.c_str());
   EXPECT_FALSE(FileExists(flag.c_str()));
@@ -95,25 +138,15 @@
     SCOPED_TRACE(c.what);
     const std::string folder = root / c.folder;
     ASSERT_TRUE(platform::MakeDirectory(folder));
-    ASSERT_TRUE(platform::test::GiveTo(folder, c.folderMode == 01777 ? 0 : kTestUser));
-    ASSERT_TRUE(platform::test::SetMode(folder, c.folderMode));
-    const std::string flag = folder + "/trans.ini";
+    ASSERT_TRUE(GiveWithMode(folder, c.folderMode == 01777 ? 0 : kTestUser, c.folderMode));
+    const std::string flag = folder + "/" + kFlagName;
     ASSERT_TRUE(platform::test::MakeSymlink(notes, flag));
     ASSERT_TRUE(platform::test::GiveTo(flag, c.linkOwner));
     ASSERT_TRUE(WriteWholeFile(notes, "notes"));
-    ASSERT_TRUE(platform::test::GiveTo(notes, kTestUser));
-    ASSERT_TRUE(platform::test::SetMode(notes, c.notesMode));
-
-    const std::string output = folder + "/text.txt";
-    const int run = platform::test::RunInChild([&] {
-      if (!platform::test::BecomeUser(kTestUser)) return 3;
-      ClearError();
-      if (CreateTransFlagFile(output.c_str())) return 0;
-      const std::string expected = ErrorMessage(ERR_CREATE_FILE, flag.c_str());
-      return expected == GetErrorText() ? 1 : 2;
-    });
-    EXPECT_EQ(run, c.created ? 0 : 1);
-    EXPECT_EQ(ReadWholeFile(notes), c.created ? "[TEXT]\r\nFLAG=TRANS\r\n" : "notes");
+    ASSERT_TRUE(GiveWithMode(notes, kTestUser, c.notesMode));
+
+    EXPECT_EQ(CreateFlagAsTestUser(folder), c.created ? 0 : 1);
+    EXPECT_EQ(ReadWholeFile(notes), c.created ? kFlag : "notes");
     platform::FileInfo info;
     ASSERT_TRUE(platform::GetFileInfo(notes, info));
     EXPECT_EQ(info.readOnly, (c.notesMode & 0222) == 0);
@@ -131,15 +164,15 @@
 // nothing.
 TEST(TransFlagFileTest, TheFlagStaysUntilTheLastConversionOfTheFolderEnds) {
   platform::test::TempDir folder;
-  const std::string flag = folder / "trans.ini";
-  ASSERT_TRUE(WriteWholeFile(folder / "letter.txt", "＠主旨\r\n請查照。\r\n"));
+  const std::string flag = folder / kFlagName;
+  ASSERT_TRUE(WriteWholeFile(folder / "letter.txt", kShortLetter));
   {
     platform::FolderWorkMarker running;
     ASSERT_TRUE(
-        running.Enter(folder.path(), ".trans-run.", [&] { return WriteWholeFile(flag, kFlag); }));
+        running.Enter(folder.path(), kMarkerPrefix, [&] { return WriteWholeFile(flag, kFlag); }));
     const platform::test::ToolRun run = ConvertToText(folder, "letter.txt", "first.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FileExists((folder / "first.txt").c_str()));
+    EXPECT_TRUE(HasFile(folder, "first.txt"));
     EXPECT_EQ(ReadWholeFile(flag), kFlag) << "another conversion still runs";
     running.Leave([&] { EXPECT_TRUE(platform::DeleteFile(flag)); });
   }
@@ -147,11 +180,10 @@
   // The marker of a conversion that was killed: its process is gone, and its lock with it.
   const pid_t dead = platform::test::StartTool({"/bin/true"}, folder.path());
   ASSERT_EQ(platform::test::WaitToolSignal(dead, 10), 0);
-  ASSERT_TRUE(WriteWholeFile(folder / (".trans-run." + std::to_string(dead)), "0\n"));
+  ASSERT_TRUE(WriteWholeFile(folder / (kMarkerPrefix + std::to_string(dead)), "0\n"));
   ASSERT_TRUE(WriteWholeFile(flag, kFlag));
   ASSERT_EQ(ConvertToText(folder, "letter.txt", "second.txt").status, 0);
-  EXPECT_FALSE(FileExists(flag.c_str()));
-  EXPECT_EQ(Markers(folder), std::vector<std::string>{});
+  ExpectNoConversionLeft(folder);
 }
 
 // Two real conversions overlapping: a long letter started first, the short one while it
@@ -159,29 +191,24 @@
 // not; at the end both outputs are there and the flag is gone.
 TEST(TransFlagFileTest, TwoOverlappingConversionsKeepTheFlagUntilBothOutputsAreThere) {
   platform::test::TempDir folder;
-  const std::string flag = folder / "trans.ini";
-  ASSERT_TRUE(WriteWholeFile(folder / "short.txt", "＠主旨\r\n請查照。\r\n"));
+  ASSERT_TRUE(WriteWholeFile(folder / "short.txt", kShortLetter));
   std::string body = "＠主旨\r\n";
   for (int i = 0; i < 20000; ++i) body += "本案依據來函辦理，請查照並轉知所屬。\r\n";
   ASSERT_TRUE(WriteWholeFile(folder / "long.txt", body));
-  const std::string request = folder / "long.par";
-  ASSERT_TRUE(WriteWholeFile(
-      request, "IN_FILE=" + (folder / "long.txt") +
-                   "\nIN_FORMAT=1\nOUT_FORMAT=13\nOUT_FILE=" + (folder / "long.out") + "\n"));
-  const pid_t longRun = platform::test::StartTool({kTextConverter, "/F", request}, folder.path());
+  const pid_t longRun =
+      platform::test::StartTool(ConversionCommand(folder, "long.txt", "long.out"), folder.path());
   ASSERT_GT(longRun, 0);
   // The long one is at work once its marker is there.
   for (int i = 0; i < 2000 && Markers(folder).empty(); ++i) platform::Sleep(5);
   ASSERT_EQ(Markers(folder).size(), 1u);
   ASSERT_EQ(ConvertToText(folder, "short.txt", "short.out").status, 0);
-  EXPECT_TRUE(FileExists((folder / "short.out").c_str()));
-  if (!FileExists((folder / "long.out").c_str())) {
-    EXPECT_TRUE(FileExists(flag.c_str())) << "the long conversion still runs";
+  EXPECT_TRUE(HasFile(folder, "short.out"));
+  if (!HasFile(folder, "long.out")) {
+    EXPECT_TRUE(HasFile(folder, kFlagName)) << "the long conversion still runs";
   }
   ASSERT_EQ(platform::test::WaitToolSignal(longRun, 120), 0);
-  EXPECT_TRUE(FileExists((folder / "long.out").c_str()));
-  EXPECT_FALSE(FileExists(flag.c_str()));
-  EXPECT_EQ(Markers(folder), std::vector<std::string>{});
+  EXPECT_TRUE(HasFile(folder, "long.out"));
+  ExpectNoConversionLeft(folder);
 }
 
 TEST(TransFlagFileTest, AnUnwritableDirectoryFailsWithTheReason) {
